The codice fiscale check, the IBAN check and the lookup of the office that issued a partita IVA all make temporary copies of the text they are given. The IBAN remainder makes the most: an upper-cased copy, a reordered one, one with letters turned into numbers, and then a string for each piece. The real rule is buried under this bookkeeping, and archive imports repeat some of the work. Please make these routines work directly on the characters they receive. Results must stay exactly as they are for valid, malformed and very short text.

The checks ask simple questions about characters, but the code answers most of them by building another string first. `CodFiscValido` calls `MaiuscoleAscii`, which copies the whole text so that lower-case letters can be replaced in the copy. After that it only reads the copy, one position at a time. The upper-casing is needed, but the copy is not, because the loop and the final comparison each look at a single character.

`Modulo97` goes much further. It takes an upper-cased copy, removes the first "IBAN" from it, joins `iban.mid(4)` with `iban.left(4)`, and passes the result to `LettereInNumeri` to get a string of digits. It then cuts that string into pieces and keeps the running remainder as text in `accumulatore`, so the remainder is formatted with `QString::number` and parsed again on the next turn. `IbanValido` adds one more copy before all of this, to drop the spaces.

The piecewise reading exists because a whole IBAN is too long a number for an `int`, and nine digits always fit. That limit forces `lunghezza` to be recalculated after each remainder. None of this is needed if the remainder moves forward one character at a time. A digit turns the remainder r into (r * 10 + digit) % 97, and a letter, which stands for a two-digit number, turns it into (r * 100 + number) % 97. With r at most 96 and a letter worth at most 35, the largest intermediate value is 9635.

So I write that step as `RestoConCarattere`, which returns -1 for a character that is neither a digit nor a capital letter. The caller turns -1 into 0, since 0 is the result `Modulo97` already gives for text it cannot read as a number. The sentinel cannot be mistaken for a real remainder, because those are never negative.

The conversion from letter to number currently sits in `LettereInNumeri` as `c.unicode() - 55`. I move it into `NumeroLettera`, which both `LettereInNumeri` and the new remainder step use, so that A = 10 to Z = 35 is defined once. `LettereInNumeri` is public and has its own tests, so it stays, and it still leaves lower-case letters and other characters untouched. `Modulo97` simply stops needing it.

The reordering needs some care. The first four characters belong at the end of the number, so I put them in a fixed array of four, `testa`, while the rest feed the remainder, and then run the array through the same step. I also considered computing a rotated index modulo the length, but the skipped prefix and the skipped spaces would both shift that index. Setting four characters aside is easier to follow.

Very short text falls out of the same structure. With four characters or fewer, the present `mid(4)` is empty and `left(4)` is the whole text, so the characters are read in their own order. In the new code they all land in `testa` and are read in that order too. The text "7" gives 7 both ways, and an empty text gives 0 both ways.

Skipping the prefix is the subtlest part. Today the search runs on the upper-cased copy, so "iban" and "Iban" are dropped too, and only the first occurrence goes. `TrovaPrefisso` compares through the same ASCII-only upper-casing and returns the stretch of the first match, or an empty stretch at the end of the text when there is none. A text such as "IBIBANAN" loses only the inner word, and the letters left over are still counted as letters. I prefer this to a case-insensitive search from Qt, because the upper-casing here is deliberately limited to a-z and I do not want two notions of case in one check.

Spaces are where `Modulo97` and `IbanValido` really differ. `IbanValido` drops them before anything else, so even "IB AN" counts as the prefix, while `Modulo97` treats a space as an unreadable character. I keep that difference by giving the shared `RestoIban` an explicit `Spazi` argument, and the prefix search honours it as well. A tab is still not a space, so it still makes the remainder 0 and the IBAN invalid.

Take `IbanValido` on "iban it10 12". Today the text becomes "ibanit1012", then "IT1012", then "12IT10", then "12182910", and that number leaves 1 when divided by 97, so the answer is true. In the new code "IT10" is set aside and the remainder goes 1, 12 for the digits, 54 after I, 94 after T, 68 after the next 1 and finally 1 after the 0. The answer is true again, with no string built along the way.

Passing the same text to `Modulo97` shows the other mode. At present the prefix goes and " IT10 12" remains, so the converted text starts with "0 12", and the space makes the function return 0. In the new code the space in front of the country code takes one of the four places in `testa`. The 0 is then read as a digit, and the following space makes `RestoConCarattere` return -1, which becomes 0. The outcome is the same, and it is reached at the same character.

For the codice fiscale I replace the string version of the helper with `MaiuscolaAscii`, which handles one character. The loop applies it to each of the first 15 characters, and the last line applies it to the 16th before comparing it with the letter for `somma % 26`. A sum of 53 still demands 'B', and a lower-case 'b' is still accepted there. The restriction to a-z remains, so a dotless i is not turned into a valid letter. The import calls `CodFiscValido` on each non-empty code and tries `PartitaIvaValida` when that fails, so it probably runs this check many times in a row.

The office lookup has a smaller version of the same habit: `UfficioIvaDiPartitaIva` builds a three-character string just to compare it with the table. I move the search into `CercaUfficio`, which takes a `QStringView`, and let both public functions use it. `QString::mid` copes with text that is too short, and I would rather not depend on how a view treats an out-of-range start, so I return an empty name when there are fewer than ten characters. Office codes have three digits, so a shorter slice could not match one today either.

Tests should pin equality with the present results more than anything about speed. Beyond the ordinary valid and invalid identifiers, I want cases for mixed-case and space-split prefixes, for a second "IBAN" in the text, for texts of zero to five characters, and for an unreadable character both among the first four and after them. "iban it10 12" belongs there for both `IbanValido` and `Modulo97`, because the two must disagree on it. For the office lookup, texts of nine and ten characters cover the new length boundary.

@@ -1,8 +1,9 @@
 /*
  * Pure text checks for Italian identifiers. The codice fiscale sum reads a two-row weight table
  * chosen by position parity and indexed by character. The partita IVA uses a Luhn-style sum of ten
- * digits. The IBAN is reduced mod 97 piece by piece, after its first four characters move to the
- * end and its letters become numbers.
+ * digits. The IBAN remainder mod 97 is carried from one character to the next, with the first four
+ * characters read last and the letters counted as two-digit numbers. Characters are read where they
+ * stand: no check builds a changed copy of its text.
  */
 #include "ControlliIdentificativi.h"
 
@@ -24,18 +25,25 @@
 };
 
 // Only a-z: a full Unicode upper-casing would turn look-alikes such as the dotless i into valid letters.
-QString MaiuscoleAscii(const QString& testo)
-{
-    QString risultato = testo;
-    for (QChar& c : risultato)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
-    return risultato;
+char16_t MaiuscolaAscii(QChar c)
+{
+    const char16_t codice = c.unicode();
+    if (codice >= u'a' && codice <= u'z')
+        return char16_t(codice - (u'a' - u'A'));
+    return codice;
 }
 
 bool CifraAscii(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Number of a capital letter inside an IBAN, A = 10 ... Z = 35; -1 for any other character.
+int NumeroLettera(char16_t c)
+{
+    if (c < u'A' || c > u'Z')
+        return -1;
+    return c - u'A' + 10;
 }
 } // namespace
 
@@ -43,10 +51,9 @@
 {
     if (testo.size() != 16)
         return false;
-    const QString codice = MaiuscoleAscii(testo);
     int somma = 0;
     for (int i = 0; i < 15; ++i) {
-        const char16_t c = codice.at(i).unicode();
+        const char16_t c = MaiuscolaAscii(testo.at(i));
         // A character outside the table, such as a blank or an accented letter, rejects the code
         // before the lookup could go out of bounds.
         if (c < kPrimoPeso || c > kUltimoPeso)
@@ -56,7 +63,7 @@
     }
     // The 16th character is not range-checked; it only has to equal the letter for the sum modulo
     // 26. For example, a sum of 53 gives 53 % 26 = 1, so 'B'.
-    return codice.at(15) == QChar(u'A' + somma % 26);
+    return MaiuscolaAscii(testo.at(15)) == u'A' + somma % 26;
 }
 
 bool PartitaIvaValida(const QString& testo)
@@ -190,19 +197,30 @@
     {u"121", u"Napoli 2"},
 }};
 
-QString NomeUfficioIva(const QString& codice)
+namespace {
+// Takes a view, so that a slice of a longer text can be looked up without copying it.
+QString CercaUfficio(QStringView codice)
 {
     for (const UfficioIva& ufficio : UfficiIva)
         if (ufficio.codice == codice)
             return ufficio.nome.toString();
     return QString();
 }
+} // namespace
+
+QString NomeUfficioIva(const QString& codice)
+{
+    return CercaUfficio(codice);
+}
 
 QString UfficioIvaDiPartitaIva(const QString& partitaIva)
 {
     // This takes indices 7 to 9, the 8th to 10th characters. The partita IVA is not validated
     // here, so any text whose slice matches a code yields a name.
-    return NomeUfficioIva(partitaIva.mid(7, 3));
+    // A text of fewer than 10 characters holds no complete code.
+    if (partitaIva.size() < 10)
+        return QString();
+    return CercaUfficio(QStringView(partitaIva).mid(7, 3));
 }
 
 QString LettereInNumeri(const QString& testo)
@@ -210,55 +228,99 @@
     QString risultato;
     risultato.reserve(testo.size() * 2);
     for (QChar c : testo) {
-        if (c >= u'A' && c <= u'Z')
-            risultato += QString::number(c.unicode() - 55);
+        const int numero = NumeroLettera(c.unicode());
+        if (numero >= 0)
+            risultato += QString::number(numero);
         else
             risultato += c;
     }
     return risultato;
 }
 
+namespace {
+// How the space character is read in an IBAN: as an unreadable character, or not at all.
+enum class Spazi { Rifiutati, Saltati };
+
+// Stretch of a text from index inizio up to, but not including, index fine.
+struct Tratto
+{
+    qsizetype inizio;
+    qsizetype fine;
+};
+
+// Stretch of the first "IBAN", in capital or small letters; empty when there is none.
+// When spaces are skipped, the four letters may have spaces between them.
+Tratto TrovaPrefisso(const QString& testo, Spazi spazi)
+{
+    constexpr char16_t prefisso[] = u"IBAN";
+    for (qsizetype inizio = 0; inizio < testo.size(); ++inizio) {
+        if (MaiuscolaAscii(testo.at(inizio)) != prefisso[0])
+            continue;
+        int trovate = 0;
+        qsizetype i = inizio;
+        for (; i < testo.size() && trovate < 4; ++i) {
+            if (spazi == Spazi::Saltati && testo.at(i) == u' ')
+                continue;
+            if (MaiuscolaAscii(testo.at(i)) != prefisso[trovate])
+                break;
+            ++trovate;
+        }
+        if (trovate == 4)
+            return {inizio, i};
+    }
+    return {testo.size(), testo.size()};
+}
+
+// Remainder modulo 97 after writing one more character behind a number whose remainder is resto;
+// -1 when the character is neither a digit nor a capital letter.
+int RestoConCarattere(int resto, char16_t c)
+{
+    if (CifraAscii(c))
+        return (resto * 10 + (c - u'0')) % 97;
+    // A letter is worth two digits, so the number before it moves two places.
+    const int numero = NumeroLettera(c);
+    return numero < 0 ? -1 : (resto * 100 + numero) % 97;
+}
+
+int RestoIban(const QString& testo, Spazi spazi)
+{
+    const Tratto prefisso = TrovaPrefisso(testo, spazi);
+    // Country code and check digits are set aside here, because they end the number.
+    char16_t testa[4] = {};
+    int inTesta = 0;
+    int resto = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (i >= prefisso.inizio && i < prefisso.fine)
+            continue;
+        const char16_t c = MaiuscolaAscii(testo.at(i));
+        if (spazi == Spazi::Saltati && c == u' ')
+            continue;
+        if (inTesta < 4) {
+            testa[inTesta++] = c;
+            continue;
+        }
+        // Any other character, such as punctuation or a non-ASCII letter, ends the check with 0,
+        // which IbanValido reads as invalid.
+        resto = RestoConCarattere(resto, c);
+        if (resto < 0)
+            return 0;
+    }
+    for (int i = 0; i < inTesta; ++i) {
+        resto = RestoConCarattere(resto, testa[i]);
+        if (resto < 0)
+            return 0;
+    }
+    return resto;
+}
+} // namespace
+
 int Modulo97(const QString& testo)
 {
-    QString iban = MaiuscoleAscii(testo);
-    // Only the first occurrence of "IBAN" is removed, and only after upper-casing, so a lower-case
-    // prefix is dropped too.
-    const qsizetype prefisso = iban.indexOf(u"IBAN");
-    if (prefisso >= 0)
-        iban.remove(prefisso, 4);
-    // Country code and check digits go to the end.
-    const QString cifre = LettereInNumeri(iban.mid(4) + iban.left(4));
-
-    // Pieces of at most 9 digits, so that every value read fits a signed 32-bit integer.
-    QString accumulatore;
-    // lunghezza starts at 9, then tops the carried remainder up to 9 digits: a remainder of 5
-    // takes 8 new digits and a remainder of 42 takes 7.
-    qsizetype lettura = 0;
-    qsizetype lunghezza = 9;
-    int resto = 0;
-    while (lettura < cifre.size()) {
-        accumulatore += cifre.mid(lettura, lunghezza);
-        int valore = 0;
-        for (QChar c : accumulatore) {
-            // Any character that is not a digit, such as punctuation or a non-ASCII letter, ends
-            // the check with 0, which IbanValido reads as invalid.
-            if (!CifraAscii(c))
-                return 0;
-            valore = valore * 10 + (c.unicode() - u'0');
-        }
-        // Carrying each piece's remainder into the next gives the remainder of the whole number.
-        resto = valore % 97;
-        lettura += lunghezza;
-        accumulatore = QString::number(resto);
-        lunghezza = 9 - accumulatore.size();
-    }
-    return resto;
+    return RestoIban(testo, Spazi::Rifiutati);
 }
 
 bool IbanValido(const QString& testo)
 {
-    QString compatto = testo;
-    // Only the space character is removed; tabs or other blanks stay and make Modulo97 return 0.
-    compatto.remove(u' ');
-    return Modulo97(compatto) == 1;
-}
+    // Only the space character is skipped; tabs or other blanks are read and make the remainder 0.
+    return RestoIban(testo, Spazi::Saltati) == 1;
+}
